When a level is lost, each enemy waits a random moment before it cheers, and where it stands plays no part. An enemy still near the spawn point can cheer before the one that has just reached the base, so the celebration reads as noise.

The cheer should run through the crowd, starting with the enemies farthest from the spawn point and ending with those nearest it, with a little randomness left between neighbours. The overall time window must stay as it is. If the spawn point is gone, or the crowd has no real depth, the purely random timing should remain.

On a loss, `OnLevelLose` builds one `std::uniform_real_distribution<float>` between `kCelebrateDelayMin` and `kCelebrateDelayMax`, and draws a delay from it for every listed slot. That meets the stated aim that the crowd does not move as one, but the delay has no relation to where an enemy stands. The enemies at the base are the reason the level is lost, so it looks odd when one at the far end of the lane cheers first.

Take a spawn point at the origin and three living enemies at z = 30, 20 and 10. With the present lines, each of them gets any value from 0.1 to 0.2 seconds, so the enemy at z = 10 can draw 0.11 while the one at z = 30 draws 0.19. I want the delays to follow the positions: the enemy at z = 30 between 0.1 and 0.12, the one at z = 20 between 0.14 and 0.16, and the one at z = 10 between 0.18 and 0.2.

I need a measure of who is in front. Slot order is tempting because the list is kept in registration order, but enemies are registered with their own `XSpeed` and `ZSpeed`, so a later, faster enemy can overtake an earlier one. World z alone is no better, because direction markers can turn enemies away from the starting direction. Distance from the spawn point is available here through `_spawnTransform` and follows the actual positions. It is a straight line and not the walked path, so on a lane that folds back it is only an approximation, which I accept for a visual effect.

The calculation has two steps. `MeasureCrowd` finds the nearest and farthest distance among the living enemies, and `TurnOf` maps a position to 0 for the farthest enemy and 1 for the nearest. `CelebrateDelay` then interpolates from 0.1 to 0.18 by that value and adds a random part of up to `kCelebrateJitter`, which is 0.02. Enemies at the same distance therefore still start at slightly different moments. The jitter also means that two enemies whose distances differ by less than a quarter of the crowd's depth can swap order, because a quarter of the 0.08-second spread equals the jitter. That is fine, since a perfectly strict sequence would look mechanical.

I keep the window from 0.1 to 0.2 seconds. Widening it would make the ripple easier to see, but it would also delay the last cheer, and other parts of the loss sequence may well be timed around it. Because 0.18 plus a draw close to 0.02 can round to exactly the maximum in float, with no margin left, the result is capped with `std::min` at `kCelebrateDelayMax`.

Some crowds have no front. With one enemy, the nearest and farthest distances are equal, and dividing by their difference would be a division by zero. A group that stands at almost the same distance from the spawn point would have a tiny difference stretched over the whole window. `HasFront` therefore requires a depth of at least `kCelebrateMinDepth`, 0.5 world units, and otherwise `CelebrateDelay` draws from the full window as the present code does. With no living enemy, the default values give a negative depth, so that case is also treated as having no front.

The spawn point can be missing, either because it was never set or because its environment has been destroyed. I read `_spawnTransform.Get()` directly instead of calling `GetNextSpawnPosition`, because that function reports an error when no spawn point is set, and a loss without one should not add a log line. A null result leaves `depth` at its defaults, which again leads to the purely random timing.

A listed enemy may have been destroyed earlier in the same frame, in which case its `Ref` answers null although its slot is still occupied. The present loop starts a task for it regardless. I now need the position before I can choose the delay, so the loop skips such a slot. Nothing visible is lost, because a destroyed enemy has no animation left to play. `MeasureCrowd` ignores null handles too, and can therefore walk the whole span that `Enemies()` returns, including the empty slots at its end.

The header cannot gain members for this, and it does not need any. The measurement is only used while `OnLevelLose` runs, so a small struct and two free functions in the anonymous namespace are enough. `_random` is passed in by reference, so the manager keeps its single generator. Each task still receives its own delay by value and the token from `_celebrateCts`, so cancellation is unaffected.

A test should place the three enemies from the example, raise the loss and step in frames of 0.01 seconds. After 0.13 seconds only the enemy at z = 30 should be celebrating, after 0.17 seconds the one at z = 20 as well, and shortly after 0.2 seconds all three. A second test should lose the level with no spawn point and check that every enemy still starts within the window and that no error is logged.

@@ -3,7 +3,8 @@
  * tinted, listed and handed to the movement registry made in Start, which FixedUpdate then ticks
  * while the level runs. The list and the registry keep separate records, so a removal updates
  * both: the list shifts to keep its order, and the registry does its own lookup by transform. A
- * loss stops movement and starts delayed celebrations that share one cancellation source.
+ * loss stops movement and starts delayed celebrations that share one cancellation source and run
+ * through the crowd from the enemies farthest from the spawn point back to the nearest.
  */
 #include "game/Features/EnemySystem/EnemyManager.h"
 
@@ -16,6 +17,12 @@
 #include "game/Features/EnemySystem/EnemyMovementManager.h"
 #include "game/Features/Main/BusSystem.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Game::Features::EnemySystem::Src {
 
 using Game::Main::BusSystem;
@@ -24,8 +31,50 @@
 // Each enemy starts cheering at its own moment after a loss, so the crowd does not move as one.
 constexpr float kCelebrateDelayMin = 0.1f;
 constexpr float kCelebrateDelayMax = 0.2f;
+// The part of that window left to chance while the cheer runs through the crowd, so that enemies
+// side by side still differ.
+constexpr float kCelebrateJitter = 0.02f;
+// A crowd shallower than this, in world units, has no front and rear to tell apart.
+constexpr float kCelebrateMinDepth = 0.5f;
 // Every enemy walks forward along the lane until a direction marker turns it.
 constexpr glm::vec3 kStartVelocity(0.0f, 0.0f, 1.0f);
+
+// How near to and how far from the spawn point the living enemies stand. The defaults describe a
+// crowd without a front.
+struct CrowdDepth {
+    glm::vec3 Origin{0.0f};
+    float Nearest = std::numeric_limits<float>::max();
+    float Farthest = 0.0f;
+
+    bool HasFront() const { return Farthest - Nearest >= kCelebrateMinDepth; }
+    // 0 for the enemy farthest from the spawn point, which leads the cheer, and 1 for the nearest.
+    // Meaningful only when there is a front.
+    float TurnOf(const glm::vec3& position) const {
+        return (Farthest - glm::distance(position, Origin)) / (Farthest - Nearest);
+    }
+};
+
+CrowdDepth MeasureCrowd(std::span<const Engine::Ref<EnemyBehaviour>> enemies, const glm::vec3& spawnPosition) {
+    CrowdDepth depth;
+    depth.Origin = spawnPosition;
+    for (const Engine::Ref<EnemyBehaviour>& listed : enemies) {
+        const EnemyBehaviour* enemy = listed.Get();
+        if (!enemy) continue;
+        const float distance = glm::distance(enemy->GetTransform().Position(), spawnPosition);
+        depth.Nearest = std::min(depth.Nearest, distance);
+        depth.Farthest = std::max(depth.Farthest, distance);
+    }
+    return depth;
+}
+
+// Always within the window above; without a front the whole window is left to chance.
+float CelebrateDelay(const CrowdDepth& depth, const glm::vec3& position, std::mt19937& random) {
+    if (!depth.HasFront())
+        return std::uniform_real_distribution<float>(kCelebrateDelayMin, kCelebrateDelayMax)(random);
+    const float start = std::lerp(kCelebrateDelayMin, kCelebrateDelayMax - kCelebrateJitter, depth.TurnOf(position));
+    const float jitter = std::uniform_real_distribution<float>(0.0f, kCelebrateJitter)(random);
+    return std::min(start + jitter, kCelebrateDelayMax);
+}
 } // namespace
 
 Engine::Ref<Engine::Transform> EnemyManager::_spawnTransform;
@@ -175,9 +224,16 @@
     // StopPhysics reaches bodies through the registry's entries, and the registry's Clear answers
     // this same event, so only entries not yet cleared can be frozen.
     if (_enemyMovementManager) _enemyMovementManager->StopPhysics();
-    std::uniform_real_distribution<float> delays(kCelebrateDelayMin, kCelebrateDelayMax);
-    for (int slot = 0; slot < _enemyCount; ++slot)
-        PlayCelebrateWithDelay(GetTasks(), _enemies[slot], delays(_random), _celebrateCts.Token());
+    // Read directly, since a missing spawn point is no error here: the cheer just has no direction.
+    CrowdDepth depth;
+    if (const Engine::Transform* spawn = _spawnTransform.Get()) depth = MeasureCrowd(Enemies(), spawn->Position());
+    for (int slot = 0; slot < _enemyCount; ++slot) {
+        // Null when the enemy was destroyed earlier in this frame and is still listed.
+        const EnemyBehaviour* enemy = _enemies[slot].Get();
+        if (!enemy) continue;
+        const float delay = CelebrateDelay(depth, enemy->GetTransform().Position(), _random);
+        PlayCelebrateWithDelay(GetTasks(), _enemies[slot], delay, _celebrateCts.Token());
+    }
 }
 
 // Parameters are taken by value, apart from the scheduler, because the coroutine outlives the loop
